The tests of the neutral tools and of a refused stabilise check too little of what must stay as it was. After replacing the neutral, one pose out of fifty is compared; after a refused anchor, again one pose, with no look at the working shape, the rest shape or the neutral. The check on loading the neutral for editing would also pass if the copy went the wrong way and overwrote the neutral. These tests should cover the whole pose set and the neutral, and a failure should say which slot changed and after which step.

The two tests concerned make promises about the whole model but look at a small part of it. EditNeutralThenReplaceNeutralMoveTheNeutralInAndOut copies slot 9 and compares only that slot under the message "poses stay". StabiliseWithoutAnAnchorOrOnVertexZeroChangesNothing copies slot 4 and compares only that one, although its name says that nothing changes. tools/deform.h promises the same for a refused anchor: the function returns false, changing nothing.

There is a subtler hole in the first test. It sets working vertex 3 to (7, 7, 7), calls edit_neutral and then compares the working shape with g_mesh.neutral as it stands after the call. Suppose edit_neutral copied in the opposite direction. Neutral vertex 3 would then be (7, 7, 7), both shapes would be equal, and the check would pass. The test goes on to write (1.5, 2, -1) into the working shape, and replace_neutral puts that into the neutral, so the damage would be covered up. With a copy of the neutral taken before the call, the same mistake fails at once, because (7, 7, 7) is not what the neutral held.

For the refusals, take anchor 0 and imagine that stabilize_poses shifts pose 1 before it notices that the anchor is not allowed and returns false. Under the present lines EXPECT_FALSE holds and slot 4 is unchanged, so the test passes. Under the new lines slot 1 is compared as well, and the failure reads "slot 1 after anchor 0". The text matters because the loop runs through four anchors and 52 slots, and a bare anchor number would not tell me where to look.

I put the repeated work into three small helpers ahead of the fixture class: all_slots copies the pose set, neutral_copy copies the neutral, and expect_slots_kept compares an inclusive range of slots with such a copy. The alternative is to write a loop in each test, but the comparison is needed three times with different ranges. The range has to be a parameter because the tools differ in what they may write. After edit_neutral everything from slot 1 to the rest slot must be unchanged, after replace_neutral only poses 1 to 50, and after a refusal all slots including the working one. The comparison goes through same_bytes, so a zero that changes its sign still counts as a change.

One whole-state string, such as everything() in state_bytes.h, would be shorter for the refusals. It would not fit the neutral tools, which are meant to change some parts, and a mismatch would not name the slot. I prefer one form of check for both tests.

The part after replace_neutral needs one more thing. The comment there says that the mesh and the rest slot both follow the working shape, yet the neutral in the mesh is checked only at vertex 3. Comparing all of it is easy, but since edit_neutral has just made the working shape equal to the neutral, vertex 3 would be the only place where the old and new neutral differ. I therefore also move the last vertex, to (2.5, -1, 0.75). A copy that stops short of the end then leaves a visible difference.

In the refusal test the working shape and the rest shape probably start out equal, as the fixture loads every slot from the neutral. A stray copy between them would then go unnoticed. Setting working vertex 2 to (5, 5, 5) before the copies are taken makes the two differ. The four anchors and the demand that each returns false stay as they are, and slot 4 is still compared as part of the full range.

The expectations rest on what tools/deform.h states: edit_neutral sets the working shape from the neutral, replace_neutral sets the neutral and the rest shape from the working shape, and a refusal changes nothing. No tolerance is needed, because the tested shapes are either copied or left alone, never computed. The tests should therefore hold with the tools as they are.

@@ -18,6 +18,22 @@
 
 // Compares bytes and not values, so that -0 and +0, which are equal as floats, count as different.
 bool same_bytes(const Vec3* a, const Vec3* b, int n) { return std::memcmp(a, b, sizeof(Vec3) * static_cast<size_t>(n)) == 0; }
+
+// Every slot of the pose set as it stands, indexed by slot number.
+std::vector<std::vector<Vec3>> all_slots() {
+    std::vector<std::vector<Vec3>> slots;
+    for (int k = 0; k < kPoseSlots; ++k) slots.push_back(slot_copy(k));
+    return slots;
+}
+
+std::vector<Vec3> neutral_copy() { return std::vector<Vec3>(g_mesh.neutral.begin(), g_mesh.neutral.begin() + g_mesh.vertexCount); }
+
+// Compares the slots first to last, both included, with the copies in `before`. `step` names what
+// ran in between, for the failure text.
+void expect_slots_kept(const std::vector<std::vector<Vec3>>& before, int first, int last, const std::string& step) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_TRUE(same_bytes(g_poses.slot(k), before[k].data(), g_mesh.vertexCount)) << "slot " << k << " after " << step;
+}
 
 class Deform : public CoreTest {
 protected:
@@ -42,16 +58,24 @@
     // Puts the working shape off the neutral, so that the comparison after edit_neutral shows a
     // real copy.
     g_poses.working()[3] = {7, 7, 7};
+    const auto before = all_slots();
+    const std::vector<Vec3> neutral = neutral_copy();
     edit_neutral();
     EXPECT_TRUE(same_bytes(g_poses.working(), g_mesh.neutral.data(), g_mesh.vertexCount));
+    // A copy in the wrong direction would make the two shapes equal as well, so the neutral is
+    // also compared with what it was.
+    EXPECT_TRUE(same_bytes(g_mesh.neutral.data(), neutral.data(), g_mesh.vertexCount)) << "neutral after edit_neutral";
+    expect_slots_kept(before, 1, kRestSlot, "edit_neutral");
     g_poses.working()[3] = {1.5f, 2, -1};
-    const auto poses = slot_copy(9);
+    // The last vertex moves too, so that a copy that stops early shows.
+    g_poses.working()[g_mesh.vertexCount - 1] = {2.5f, -1, 0.75f};
     replace_neutral();
     EXPECT_TRUE(same(g_mesh.neutral[3], {1.5f, 2, -1}));
     // The neutral is held twice, in the mesh and in the rest slot, and both have to follow the
     // working shape.
     EXPECT_TRUE(same_bytes(g_poses.slot(kRestSlot), g_poses.working(), g_mesh.vertexCount));
-    EXPECT_TRUE(same_bytes(g_poses.slot(9), poses.data(), g_mesh.vertexCount)) << "poses stay";
+    EXPECT_TRUE(same_bytes(g_mesh.neutral.data(), g_poses.working(), g_mesh.vertexCount));
+    expect_slots_kept(before, 1, kPoseCount, "replace_neutral");
 }
 
 TEST_F(Deform, DeformPosesRightAfterEditNeutralChangesNothing) {
@@ -135,12 +159,16 @@
 }
 
 TEST_F(Deform, StabiliseWithoutAnAnchorOrOnVertexZeroChangesNothing) {
-    const auto pose = slot_copy(4);
+    // Puts the working shape off the rest shape, so that a copy between the two would show.
+    g_poses.working()[2] = {5, 5, 5};
+    const auto before = all_slots();
+    const std::vector<Vec3> neutral = neutral_copy();
     // No anchor, vertex zero, the first index past the end and one far beyond. Each must be
-    // refused before a pose is written.
+    // refused before any slot or the neutral is written.
     for (int anchor : {-1, 0, g_mesh.vertexCount, 1 << 20}) {
         EXPECT_FALSE(stabilize_poses(anchor)) << anchor;
-        EXPECT_TRUE(same_bytes(g_poses.slot(4), pose.data(), g_mesh.vertexCount)) << anchor;
+        expect_slots_kept(before, kWorkingSlot, kRestSlot, "anchor " + std::to_string(anchor));
+        EXPECT_TRUE(same_bytes(g_mesh.neutral.data(), neutral.data(), g_mesh.vertexCount)) << "neutral after anchor " << anchor;
     }
 }
 
